Several texts that the source editor window shows are wrong. In the HTML editor's profile, the three error titles begin with a bare colon, and two of them are identical although they report different failures. In the source editor program, the background music item has its mnemonic on a blank. Other captions there are misspelled, padded with runs of blanks or capitalised inconsistently, and two colour tool tips say "palete". Each error title should name its program and the action that failed, and these captions and tips should read correctly. Object names must stay as they are.

Both profile functions fill text fields that the window shows as they stand, so a bad literal here goes straight to a message box, menu or tool tip. The defects are of three sorts. Some error titles do not tell the user what failed, one caption has a broken mnemonic, and a number of captions and tips are badly spelled or formatted. The window holds no program's texts of its own, so the right place to correct them is where the values are assigned.

The titles are the worst case. printerSetupErrorTitle is " : Page Print v1.04", while handBackErrorTitle and saveCodeErrorTitle are both " : Page Setup v1.04". Each starts with a separator that has nothing before it, whereas toolbarErrorTitle in the other profile does have a name before its colon. The header describes the three fields as covering a failed printer setup, a failed Insert, Update Code or Set object, and a page file that Save Code cannot write. So "Page Print" is wrong for the first, and "Page Setup" is wrong for the other two.

I build each title from settingsApplication followed by the action. That field already holds the program's name, and callers read settings under htmlEditorProfile().settingsApplication, so it is certainly filled. It has to be assigned before the titles are built, which I still need to confirm when I make the change. The alternative is to repeat the name in three more literals, but then a renamed program could keep old titles. The cost is that a display text now depends on a settings name, and I accept that because the name is readable.

For a page file that cannot be written, the present title is " : Page Setup v1.04", exactly what a failed Insert also gives. With the new lines, Save Code gives the program name followed by " : Save Code v1.04", and a failed Insert gives the name followed by " : Page Update v1.04". I choose "Page Update" because one title serves Insert, Update Code and Set object, and all three change the page. The printer title ends in "Page Setup v1.04", which fits its failure. The version text stays in all three.

The music caption is a functional fault as well as a cosmetic one. In Qt, "&" marks the character after it as the mnemonic, so "& Music" makes the blank the mnemonic and leaves a stray blank in front of the word. With "&Music" the mnemonic is M and the text reads "Music". Dropping the ampersand would also remove the stray blank, but it would take away a mnemonic that was evidently meant to be there. Another item in the same menu may already use M. In that case Qt steps between the matching items, which is still better than a mnemonic nobody can see.

The tag captions try to line up their tags with runs of blanks. "Bold Text" has three blanks before "<B>" and "Italic Text" has two before "<I>", which does not align anything in a proportional menu font. "Center <CENTER>" and "Paragraph <P>" already use one blank, so I follow that form for the rest. "Bulet" followed by a run of blanks and "<UL>" becomes "Bullet <UL>". The comment item, "<!-- Comments !-->", has a stray exclamation mark and no description in front, so it becomes "Comment <!-- -->" like its neighbours.

Capitalisation follows what most of the nearby entries already do. "Insert" and "Tags" start with a capital, so "keywords" becomes "Keywords", and "Javascript" takes its usual spelling. Among the attribute words, "middle", "bottom", "type", "text" and "image" are in lower case, while "Valign", "Top", "Checkbox" and "Radio" are not. I put those four in lower case, since they name HTML attributes and values. In the tips, "palete" becomes "palette", and both tips use the same separator and write "memory" in lower case.

The keys in the captions hash must not change. They are object names that have to match to the letter, so "mnuTagsBulet" keeps its spelling even though its caption is corrected, and "mnuValignLeft" still maps to "middle". A corrected key would match no item, and that item would then lose its own caption. I add a short comment that separates the fixed names from the captions and states the conventions, so that the next entry follows them.

One dependency needs checking. If the window derives the text it inserts from an item's caption instead of its object name, the lower-case attribute words would reach the page source. That is probably not how it works, and HTML treats these attribute names and values without regard to case anyway. Any code or test that finds an item by its visible text, or compares a message title with a literal, would also notice the new texts, so I should search for the old strings.

A test can work on the returned records directly. It should pin that the three titles of htmlEditorProfile() start with settingsApplication and differ from one another. For sourceEditorProgramProfile(), it should check that QKeySequence::mnemonic of the "Addbgmusic" caption is Alt+M, and that no caption contains two blanks in a row. A lookup of "mnuTagsBulet" that returns "Bullet <UL>" covers both the fixed key and the corrected text.

@@ -25,9 +25,12 @@
     p.hasSendToPad = true;
     p.hasPlugs = true;
     p.memoRules = Declares::ListRules::HtmlEditor;
-    p.printerSetupErrorTitle = QStringLiteral(" : Page Print v1.04");
-    p.handBackErrorTitle = QStringLiteral(" : Page Setup v1.04");
-    p.saveCodeErrorTitle = QStringLiteral(" : Page Setup v1.04");
+    // Each title is the program's name and the action that failed, so that the three can be told
+    // apart. settingsApplication holds that name and must be set before this point. "Page Update"
+    // stands for Insert, Update Code and Set object, which share one title.
+    p.printerSetupErrorTitle = p.settingsApplication + QStringLiteral(" : Page Setup v1.04");
+    p.handBackErrorTitle = p.settingsApplication + QStringLiteral(" : Page Update v1.04");
+    p.saveCodeErrorTitle = p.settingsApplication + QStringLiteral(" : Save Code v1.04");
     p.untitledPageStatus = QStringLiteral("Quarn Web Edit v1.04 Vantix");
     p.untitledPageCaption = QStringLiteral("Quarn Web Edit v1.04");
     return p;
@@ -60,15 +63,19 @@
     // "mnuTagsBulet" and case included. The name does not tell the text: the item "mnuValignLeft"
     // gets "middle". Order has no meaning in a QHash, and a name entered twice would keep only its
     // last caption.
+    // Only the names are bound to odd spellings; the captions are what the user reads. A caption
+    // begins with a capital, but an HTML attribute or value is in lower case. One blank stands
+    // between a description and its tag, and "&" comes directly before the letter that is the
+    // mnemonic.
     p.captions = {
         {QStringLiteral("Insert"), QStringLiteral("Insert")},
         {QStringLiteral("mnuTags"), QStringLiteral("Tags")},
-        {QStringLiteral("mnuCommands"), QStringLiteral("keywords")},
-        {QStringLiteral("Addbgmusic"), QStringLiteral("& Music")},
+        {QStringLiteral("mnuCommands"), QStringLiteral("Keywords")},
+        {QStringLiteral("Addbgmusic"), QStringLiteral("&Music")},
         {QStringLiteral("mnuInsObject"), QStringLiteral("Wizards and Scripts")},
         {QStringLiteral("mnuFormAction"), QStringLiteral("Wizard Form Action")},
         {QStringLiteral("AddTable"), QStringLiteral("Wizard HTML &Table")},
-        {QStringLiteral("mnuInsJava"), QStringLiteral("Javascript")},
+        {QStringLiteral("mnuInsJava"), QStringLiteral("JavaScript")},
         {QStringLiteral("mnuInsertColor"), QStringLiteral("HTML Color")},
         {QStringLiteral("mnuHtmlBody"), QStringLiteral("HTML Body")},
         {QStringLiteral("InsObject(2)"), QStringLiteral("Button")},
@@ -81,16 +88,16 @@
         {QStringLiteral("Insfilecontrol"), QStringLiteral("File Control")},
         {QStringLiteral("mnuTagsBreak"), QStringLiteral("Line Break <BR>")},
         {QStringLiteral("mnuTagsStart"), QStringLiteral("Start Tag <>")},
-        {QStringLiteral("mnuTagsEnd"), QStringLiteral("End Tag   </>")},
+        {QStringLiteral("mnuTagsEnd"), QStringLiteral("End Tag </>")},
         {QStringLiteral("mnuTagsCenter"), QStringLiteral("Center <CENTER>")},
-        {QStringLiteral("mnuTagsBold"), QStringLiteral("Bold Text   <B>")},
-        {QStringLiteral("mnuTagsItalic"), QStringLiteral("Italic Text  <I>")},
-        {QStringLiteral("mnuTagsUnderline"), QStringLiteral("Underline   <U>")},
+        {QStringLiteral("mnuTagsBold"), QStringLiteral("Bold Text <B>")},
+        {QStringLiteral("mnuTagsItalic"), QStringLiteral("Italic Text <I>")},
+        {QStringLiteral("mnuTagsUnderline"), QStringLiteral("Underline <U>")},
         {QStringLiteral("mnuTagsParagraph"), QStringLiteral("Paragraph <P>")},
-        {QStringLiteral("mnuTagsBulet"), QStringLiteral("Bulet         <UL>")},
-        {QStringLiteral("mnuTagsNumber"), QStringLiteral("Number     <OL>")},
+        {QStringLiteral("mnuTagsBulet"), QStringLiteral("Bullet <UL>")},
+        {QStringLiteral("mnuTagsNumber"), QStringLiteral("Number <OL>")},
         {QStringLiteral("mnuTagsBLOCKQUOTE"), QStringLiteral("Margin <BLOCKQUOTE>")},
-        {QStringLiteral("mnuTagsComment"), QStringLiteral("<!-- Comments !-->")},
+        {QStringLiteral("mnuTagsComment"), QStringLiteral("Comment <!-- -->")},
         {QStringLiteral("mnuHraf"), QStringLiteral("href")},
         {QStringLiteral("mnuHrafHttp"), QStringLiteral("http://www.")},
         {QStringLiteral("mnuHrafmaito"), QStringLiteral("mailto:")},
@@ -101,15 +108,15 @@
         {QStringLiteral("mnuAlign(1)"), QStringLiteral("left")},
         {QStringLiteral("mnuAlign(2)"), QStringLiteral("center")},
         {QStringLiteral("mnuAlign(3)"), QStringLiteral("right")},
-        {QStringLiteral("mnuValign"), QStringLiteral("Valign")},
-        {QStringLiteral("mnuValignTop"), QStringLiteral("Top")},
+        {QStringLiteral("mnuValign"), QStringLiteral("valign")},
+        {QStringLiteral("mnuValignTop"), QStringLiteral("top")},
         {QStringLiteral("mnuValignLeft"), QStringLiteral("middle")},
         {QStringLiteral("mnuValignBottom"), QStringLiteral("bottom")},
         {QStringLiteral("mnuType"), QStringLiteral("type")},
         {QStringLiteral("mnuTypeText"), QStringLiteral("text")},
         {QStringLiteral("mnuTypeimage"), QStringLiteral("image")},
-        {QStringLiteral("mnuTypeCheckbox"), QStringLiteral("Checkbox")},
-        {QStringLiteral("mnuTypeRadio"), QStringLiteral("Radio")},
+        {QStringLiteral("mnuTypeCheckbox"), QStringLiteral("checkbox")},
+        {QStringLiteral("mnuTypeRadio"), QStringLiteral("radio")},
         {QStringLiteral("mnuTypesubmit"), QStringLiteral("submit")},
         {QStringLiteral("mnuTypehidden"), QStringLiteral("hidden")},
         {QStringLiteral("mnuTypefile"), QStringLiteral("file")},
@@ -123,8 +130,8 @@
     p.memoMinimumLength = 1;
     p.memoChoiceFocusesEditor = false;
     p.takesColourFromSelection = false;
-    p.backColourTip = QStringLiteral("Back color memory \\ Left click to view palete");
-    p.paletteTip = QStringLiteral("Text color Memory / Left click to view palete");
+    p.backColourTip = QStringLiteral("Back color memory / Left click to view palette");
+    p.paletteTip = QStringLiteral("Text color memory / Left click to view palette");
     p.toolbarErrorTitle = QStringLiteral("Quarn : Toolbar Click v1.03.1");
     p.appliesLanguageAtLoad = true;
     p.fontNameFromNameKey = true;
